The exchange-file benchmark prints one ratio against plain XML streams, so a high figure does not show whether the document work or the file handling costs the time. Also measure writing and reading the document in memory, and print a second ratio after the existing one.

At present main sets up a RatioReporter with one pair, BM_ExchangeFile over BM_PlainXmlStreams, and the filter given to RunSpecifiedBenchmarks selects just those two names. The numerator covers the whole trip through a file, including the QFile::remove that ends each iteration. If the ratio rises, I cannot tell whether building and parsing the document became slower or whether the time went into the file system.

The interface in ExchangeFile.h already separates the two: WriteDocument returns the whole file as bytes, and ReadDocument takes such bytes. A benchmark that passes the same sheetRows() through those two calls measures the document work alone. SaveFile and ReadFile are probably thin layers over them, though that should be checked before anyone reads the second ratio as the exact cost of the file. I prefer this to timers inside the BM_ExchangeFile loop, because those would add work to the figure that the existing ratio rests on.

RatioReporter has add for a further ratio, printed after the first, so the existing line keeps its place and label. The filter must name BM_ExchangeDocument too, otherwise it would be registered but would not run, and its ratio would be missing. The reporter matches names by prefix, and BM_ExchangeDocument does not begin with BM_ExchangeFile, so neither can be taken for the other. Suppose the file trip takes 3000 µs, the plain streams 2000 µs and the document alone 2400 µs. Today the output ends with "ratio exchange file / plain XML streams: 1.50". With the new benchmark that line is followed by "ratio exchange file / document in memory: 1.25".

The new loop should compare the number of rows read back with the number written, and report "read failed" through SkipWithError when they differ, so that a refused document does not pass as a fast one. A check of the result should confirm that both ratio lines appear, in that order. The run takes somewhat longer because there is a third benchmark.

@@ -54,6 +54,21 @@
 }
 BENCHMARK(BM_ExchangeFile)->Unit(benchmark::kMicrosecond);
 
+// The same rows through the document alone (dtx::WriteDocument and
+// dtx::ReadDocument, no file), to tell the cost of the encoding and the
+// checks from that of the file handling in BM_ExchangeFile.
+void BM_ExchangeDocument(benchmark::State &state)
+{
+    const QStringList rows = sheetRows();
+    for (auto _ : state) {
+        const QByteArray bytes = dtx::WriteDocument(rows);
+        const dtx::ReadResult r = dtx::ReadDocument(bytes);
+        if (r.rows.size() != rows.size())
+            state.SkipWithError("read failed");
+    }
+}
+BENCHMARK(BM_ExchangeDocument)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainXmlStreams(benchmark::State &state)
 {
     const QStringList rows = sheetRows();
@@ -94,7 +109,8 @@
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter xml("BM_ExchangeFile", "BM_PlainXmlStreams", "exchange file / plain XML streams");
-    benchmark::RunSpecifiedBenchmarks(&xml, "BM_ExchangeFile|BM_PlainXmlStreams");
+    xml.add("BM_ExchangeFile", "BM_ExchangeDocument", "exchange file / document in memory");
+    benchmark::RunSpecifiedBenchmarks(&xml, "BM_ExchangeFile|BM_ExchangeDocument|BM_PlainXmlStreams");
     benchmark::Shutdown();
     return 0;
 }
